The two live tests in the CgroupLive fixture each spell out the same steps by hand: starting a process tree with its leader moved into the server's cgroup, and waiting up to five seconds for given processes to end. Only the first one checks that the leader, worker and helper really are the cgroup's members. Please have these steps written once for both tests, with the same limit as now, and have the membership check run in both, so that a tree that starts outside its cgroup is reported at once instead of through a later, less direct failure.

Both live tests contain a call to `treetest::StartTree` that takes `mProc` and a lambda, and the lambda moves the leader into `server` with `KXCgroupMoveProcess`. The two calls are the same character for character. Both tests also wait for processes to end through `testutil::WaitUntil` around `treetest::AllEnded` with a limit of 5000 ms. Within the two `WaitUntil` calls the pid list is the only thing that differs: the leader alone in the first test, all three processes in the second.

The copies differ in what follows the start. The first test follows the start with a comparison of `Members(server)` against the leader, the worker and the helper, and a comment explains why moving only the leader is enough. The second test goes straight from the start to listing the children of `mParent`. It relies on the same fact, because it later expects `signalled` to be 3, but nothing there says so or checks it first.

The fixture is the natural home for both steps. It already owns `mProc` and `Members`, so a member function `StartTreeIn` needs only the cgroup's descriptor, and it can make the membership comparison before it returns the tree. I could move the start into the shared tree header instead, but that header also serves trees that are not tied to a cgroup, since its `beforeFork` argument is optional, and the move into a cgroup is specific to these tests. `WaitEnded` needs no state of the fixture, so it can be static.

Take a tree whose leader, worker and helper have the pids 4101, 4102 and 4103. When all three are in the cgroup, the first test compares the same set as before, and the second now makes that comparison too, before it continues to the same `signalled` count of 3. Suppose instead that the helper 4103 ended up outside the cgroup. Under the present lines the second test would first notice this when `signalled` came back as 2, which says that one process is missing but not which one. With the comparison in `StartTreeIn`, the failure shows the set of 4101 and 4102 against the expected three pids.

The way failures behave deserves some care. The `ASSERT_EQ` inside the lambda only returns from the lambda today, so a failed move does not stop the test at that point, and this remains so inside `StartTreeIn`. The membership comparison is an `EXPECT_EQ` in the first test and stays one, which also suits a function that returns a `treetest::Tree`, because a fatal assertion cannot be used directly in a function with a return value. One visible difference is that a membership failure is now reported at a line of the fixture, although the test framework still names the test that was running.

For the wait I return a `bool` rather than asserting inside the function. The first test uses `ASSERT_TRUE`, since its later membership check makes sense only once the leader is gone, while the second uses `EXPECT_TRUE` and goes on to check that the cgroup is empty. Returning the result leaves that choice with each test and keeps these failures at the calling line. With the list holding only 4101, `WaitEnded` polls `AllEnded` for that pid for at most 5000 ms, exactly as the present call does, and the list of three is handled the same way.

The lambda in `StartTreeIn` captures `dirFd` by value, and the one in `WaitEnded` captures the pid list by reference. The reference is safe because `WaitUntil` finishes before `WaitEnded` returns, so a braced list passed by the caller outlives every poll. The parameter is a `std::vector<pid_t>`, the type that `AllEnded` takes, so I include `<vector>` directly instead of relying on the tree header to bring it in.

The comment about moving only the leader belongs with the code it explains, so it moves to `StartTreeIn`. No separate test is needed for the two functions, because the live tests exercise both of them. What these tests should pin down is that the cgroup holds exactly the three processes after each start, and that the waits keep their limit and their severity. Where `SetUp` skips for want of a usable cgroup, neither function probably runs at all, as is already the case for the steps they replace.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "baselib/kx_cgroup.h"
 #include "baselib/kx_cgroupusage.h"
@@ -126,6 +127,23 @@
         EXPECT_EQ(KXCgroupMembers(dirFd, pids, 16, &count), ERROR_NONE);
         return std::set<pid_t>(pids, pids + count);
     }
+    // Starts a leader, a worker and a helper in the cgroup dirFd and checks that it holds exactly
+    // these. Only the leader is moved, yet all three processes end up as members: the worker and
+    // the helper are created inside the cgroup.
+    treetest::Tree StartTreeIn(int dirFd)
+    {
+        treetest::Tree tree = treetest::StartTree(mProc, [dirFd](pid_t leader) {
+            ASSERT_EQ(KXCgroupMoveProcess(dirFd, leader), ERROR_NONE);
+        });
+        EXPECT_EQ(Members(dirFd), (std::set<pid_t>{tree.leader, tree.worker, tree.helper}));
+        return tree;
+    }
+    // Waits up to 5000 ms until none of the pids runs any more (a zombie counts as ended); false
+    // when one still runs after that. The caller decides whether the test can go on then.
+    static bool WaitEnded(const std::vector<pid_t>& pids)
+    {
+        return testutil::WaitUntil([&pids] { return treetest::AllEnded(pids); }, 5000);
+    }
 
     KXCgroupPlace mPlace;
     std::string mParentName;
@@ -146,11 +164,7 @@
     ASSERT_EQ(KXCgroupPopulated(events, &populated), ERROR_NONE);
     EXPECT_EQ(populated, 0);
 
-    // Only the leader is moved, yet all three processes end up as members: the worker and the
-    // helper are created inside the server cgroup.
-    treetest::Tree tree = treetest::StartTree(
-        mProc, [&](pid_t leader) { ASSERT_EQ(KXCgroupMoveProcess(server, leader), ERROR_NONE); });
-    EXPECT_EQ(Members(server), (std::set<pid_t>{tree.leader, tree.worker, tree.helper}));
+    treetest::Tree tree = StartTreeIn(server);
     ASSERT_EQ(KXCgroupPopulated(events, &populated), ERROR_NONE);
     EXPECT_EQ(populated, 1);
     KXTreeUsage usage;
@@ -163,7 +177,7 @@
 
     // The leader ends: the rest stays in the cgroup, helper included.
     kill(tree.leader, SIGKILL);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return treetest::AllEnded({tree.leader}); }, 5000));
+    ASSERT_TRUE(WaitEnded({tree.leader}));
     // The helper's setsid gave it a new session but not a new cgroup, so it stays a member beside
     // the worker after the leader is gone.
     EXPECT_EQ(Members(server), (std::set<pid_t>{tree.worker, tree.helper}));
@@ -202,8 +216,7 @@
 {
     int server = -1;
     ASSERT_EQ(KXCgroupCreate(mParent, "srv-127.0.0.1-1", &server, nullptr), ERROR_NONE);
-    treetest::Tree tree = treetest::StartTree(
-        mProc, [&](pid_t leader) { ASSERT_EQ(KXCgroupMoveProcess(server, leader), ERROR_NONE); });
+    treetest::Tree tree = StartTreeIn(server);
     std::set<std::string> children;
     // The callback reaches the set through context and returns 0 to go on to the next child.
     ASSERT_EQ(KXCgroupForEachChild(mParent, [](const char* name, void* context) {
@@ -217,7 +230,7 @@
     // The signalled count comes back as 3: the leader, the worker and the helper.
     ASSERT_EQ(KXCgroupTerminate(server, 0, &signalled), ERROR_NONE);
     EXPECT_EQ(signalled, 3u);
-    EXPECT_TRUE(testutil::WaitUntil([&] { return treetest::AllEnded({tree.leader, tree.worker, tree.helper}); }, 5000));
+    EXPECT_TRUE(WaitEnded({tree.leader, tree.worker, tree.helper}));
     EXPECT_TRUE(Members(server).empty());
     close(server);
 }
